ParseEditFloat can return negative zero. Typing "-0" or "-0.0" in an edit box gives -0.0, and so does a negative number too small for a float, such as "-1e-99". A depth of minus zero means nothing, yet its sign can resurface when the value is printed or divided by. Any entry that amounts to zero should give plain 0.0, whatever its sign or exponent. An infinite conversion result should also count as a number beyond the range of float and be held at the limit, not read as 0. Other entries should keep their values.

ParseEditFloat scans the text for a sign, digits and an optional exponent, then hands the matched part to std::from_chars. The sign stays in the string, so whatever sign from_chars puts on a zero goes straight back to the caller. The scan counts digits, but it does not note whether any of them is other than '0'. It therefore cannot tell an entry that is zero by its digits from a real number.

There are two ways to a negative zero. The first is an entry such as "-0": it has one digit, from_chars converts it without an error, the result is finite, and the function returns -0.0f. The second is underflow. For "-1e-99", from_chars reports result_out_of_range, hugeExponent is false because there is a '-' after the 'e', and the last return in that branch deliberately picks -0.0f for a negative number.

Negative zero compares equal to zero, so a plain comparison never reveals it. It does show when the number is formatted, usually as "-0", and when something is divided by it, where the infinity gets the wrong sign. DepthDialog stores the result directly in depthKm_, so the sign is kept with the depth. Whether the dialog prints it again still has to be checked, but a function that cleans up typed text is the right place to drop a sign without meaning.

The same closing lines have a second weak point. If from_chars delivered an infinity with no error code, the !std::isfinite(value) test would turn it into 0.0f. The header promises that a number beyond the range of float is held at -FLT_MAX or FLT_MAX, so zero is the wrong answer there. A conforming library reports result_out_of_range and leaves value alone, so I do not expect this path in practice. But if the guard exists at all, it should agree with the promise, and an infinity belongs in the same branch as the range error.

I could normalise only at the end, by replacing any zero result with 0.0f. That covers "-0", but an entry like "0e99" would still go through the range logic, which looks only at the exponent. If a library reported a range error for it, the present code would answer FLT_MAX for a number that is zero. Deciding from the digits avoids that question: when no digit is other than '0', the value is zero and neither sign nor exponent matters. So the scan records whether it met a nonzero digit, and the function returns 0.0f before any conversion if it did not.

That one flag also replaces the digit count. Text with no digits, such as "e5" or a lone ".", has no nonzero digit either, and its answer is already 0.0f. Both digit runs, before and after the point, need the same bookkeeping, so a small SkipDigits helper beside SkipBlanks fits better than two loops that each set the flag.

The range branch needs the number's sign and the exponent's sign. Today it recovers them by searching the finished string for 'e' and '-'. The scan passes both characters anyway, so I record them there. The exponent's sign must be taken only once a digit is known to follow, because in "5e-km" the "e-" is not part of the number. At that point i is still on the 'e', so text[i + 1] is the character to check. With zeros already gone, a range error with a negative exponent means underflow and gives 0.0f, and any other means overflow and gives the limit with the number's sign. A final check for a zero value remains, in case a library rounds a tiny negative number to -0.0 without reporting an error.

With the new lines, "-0" sets negative but finds no nonzero digit, so it returns 0.0f instead of -0.0f. "-1e-99" has a nonzero digit and a negative exponent, so its range error also gives 0.0f instead of -0.0f. "-1e99" still gives -FLT_MAX, and "-7.25" still gives -7.25, because the string passed to from_chars keeps its minus.

A test has to check std::signbit as well as the value, since EXPECT_EQ accepts -0.0f for 0.0f. Useful entries are "-0", "-0.0", "-.0", "-0e99" and "-1e-99", each expecting zero with a clear sign bit. Beside them, "-1e99" should pin -FLT_MAX, "1e99" should pin FLT_MAX, and "5e-km" should still read as 5. The infinity without an error code cannot be provoked from text on a conforming library, so I would leave that case to review.

@@ -18,6 +18,14 @@
 
 std::string_view ReadPart(std::string_view text) {
   return text.substr(0, std::min<std::size_t>(text.size(), kEditReadLimit));
+}
+
+// Skips the digits from position i on; sets nonZero when one of them is not '0'.
+std::size_t SkipDigits(std::string_view text, std::size_t i, bool& nonZero) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (text[i] != '0') nonZero = true;
+  }
+  return i;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
@@ -45,20 +53,22 @@
   text = ReadPart(text);
   const std::size_t start = SkipBlanks(text, 0);
   std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  }
-  if (digits == 0) return 0.0f;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool nonZero = false;
+  i = SkipDigits(text, i, nonZero);
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1, nonZero);
+  // Without digits there is no number, and with zeros alone neither the sign
+  // nor an exponent matters: "-0" and "0e99" are plain zero.
+  if (!nonZero) return 0.0f;
+  bool negativeExponent = false;
   // An exponent counts only when at least one digit follows it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
+      negativeExponent = text[i + 1] == '-';  // i is still at the "e"
       i = j;
     }
   }
@@ -67,16 +77,15 @@
   float value = 0.0f;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
-  if (ec == std::errc::result_out_of_range) {
+  if (ec == std::errc::result_out_of_range || std::isinf(value)) {
     // Fourteen characters reach beyond a float only through the exponent: a
-    // large one holds the number at the limit, a negative one makes it zero.
-    const std::size_t e = number.find_first_of("eE");
-    const bool hugeExponent = e != std::string::npos && number.find('-', e) == std::string::npos;
-    const bool negative = number[0] == '-';
-    if (hugeExponent) return negative ? -FLT_MAX : FLT_MAX;
-    return negative ? -0.0f : 0.0f;
+    // negative one makes the number zero, any other holds it at the limit.
+    if (negativeExponent) return 0.0f;
+    return negative ? -FLT_MAX : FLT_MAX;
   }
-  if (ec != std::errc() || !std::isfinite(value)) return 0.0f;
+  if (ec != std::errc() || std::isnan(value)) return 0.0f;
+  // A tiny negative number may round to -0.0 without a range error.
+  if (value == 0.0f) return 0.0f;
   return value;
 }
 
